The generated-phrase invariant checks look at timing, note order and velocity, but they never ask whether a slot's notes belong to its chord. A wrong bass note, a bass above the upper voices or a stray upper pitch would pass. The strum limit is also fixed at the value for 240 bpm, although the tests run only at the default tempo and with the automatic scale. Please have the checks compare each slot's notes with its chord, hold the strum to the phrase's own tempo, and cover every key, scale and mood at several tempos up to 240 bpm.

The invariant helper checks a finished timeline for form. In each slot the first note must be the bass with a zero offset, the upper voices must rise strictly, and all notes must stay within 21..96 with a bounded velocity and strum offset. None of those conditions reads `e.spec`. The chord written into a slot and the notes that are supposed to sound it are therefore never compared.

The pipeline exists to turn chords into notes, so this is the most important relation left open. The comment above the pitch loop even admits part of it, since it says that the lowest upper voice is not compared with the bass. A fault in the voicing stage could leave a phrase that is well formed and plays the wrong harmony.

Take a slot whose chord is C major, with root 0 and bass 0, and give it a bass of 50 under upper voices 64, 67 and 72. The bass flag, the rising order and the 21..96 range are all satisfied, so the present lines accept it. Under the new lines `wrapPitchClass (50)` is 2, which differs from the chord's bass 0, and the slot fails.

A second example concerns register. With a bass of 60 and upper voices 55, 64 and 67, the upper voices still rise and every pitch is in range, so today the slot passes although the bass sits above a voice it should support. The new check takes 55 minus 60, gets -5, and requires at least 7, so the slot fails.

These expectations come from what `VoiceLeader` declares about itself. `computeBassNote` promises a bass at least a fifth below the lowest upper voice, and `chooseBestUpperVoicing` promises pitches in 52..83. I take a fifth to mean seven semitones. The tighter range applies to the upper voices only, and the existing 21..96 check stays for all notes because it is still the only range limit on the bass.

For the upper voices I compare sets of pitch classes: the ones that sound, and the ones that `extractUpperPitchClasses` returns for the chord. I considered checking the notes against `getIntervalStructure` instead. However, ninth chords drop the root in the upper voices, so a plain comparison with all chord tones would reject correct voicings, and a subset test would miss a lost tone. Asking the voice leader which tones it means to place does use production code, but it still catches a candidate search, a transposition or a kept slot that departs from that choice.

I use sets and not sorted lists on purpose. Two upper voices an octave apart may share a pitch class, and the rising-pitch check allows that. A set comparison accepts such a doubling while still requiring that each intended tone sounds and that no foreign tone does.

The same helper also checks the chord itself: root and bass in 0..11, degree from -1 to 6, and a quality among the named ones. These are the ranges documented on `ChordSpec`. They matter here because `wrapPitchClass` always yields 0..11, so a chord bass outside that range would otherwise show up as a confusing mismatch with the note and not as a bad chord.

The strum limit has a different weakness. The comment explains 0.081 beats as 20 ms at 240 bpm plus slack, but the tests leave the tempo at its default of 92 bpm. An offset of 0.06 beats at 92 bpm lasts about 39 ms, nearly twice the widest strum, and the present check accepts it. Computing the limit from `params.bpm` gives about 0.0317 beats at 92 bpm, so that offset fails. At 240 bpm the formula gives 0.081 again.

For that reason `expectTimelineInvariants` takes the whole `GenerationParams` in place of the bar count. It needs both the length and the tempo, and they should come from the same settings that produced the timeline. I could have added a tempo argument beside `bars`, but then a caller could pass one that does not match. The length is still clamped to 1..16 with `std::clamp`, so the expected end does not depend on the engine's own clamping. Both existing calls change accordingly, and the regeneration test passes the parameters after its new length has been set.

A limit that follows the tempo is only useful if the tempo varies. The existing sweep already derives mood, key and spread from its counters, and I do not want to disturb the combinations it covers, so I only note there that scale and tempo keep their defaults. A separate test runs every key with every scale type and every named mood at 60, 92, 150 and 240 bpm. The fastest value makes the arithmetic in the strum comment something that is really exercised, and the slowest one gives the tightest limit, 0.021 beats.

That is 12 keys, 6 scales, 12 moods and 4 tempos, or 3456 phrases. I keep them at four bars, since the first sweep is the one that varies length. Phrasing, spice and spread come from the counters, so they vary without further loops. The seed runs from 1 to 864 and is never 0, which matters because a zero seed means drawing one from the system's random device, and a failure could then not be repeated.

The checks apply to locked slots as well. In the regeneration test a kept slot has the chord and voicing of the first phrase, so its notes should still spell its chord after the second run. The tempo is the same in both runs, so the strum limit is right for a kept offset as well as for a redrawn one. If someone later changes the tempo between the two runs, that limit would need another look, because an old offset might then be kept.

A failure has to be traceable, so the slot number is appended to the context before the chord checks, and the new test names key, scale, mood and tempo. I also include `<algorithm>`, `<set>` and `<string>` directly, because the file uses `std::clamp`, `std::string` and now `std::set` and should not rely on other headers for them. The one assumption I would still confirm in the engine is that humanisation converts its strum from milliseconds with the given tempo, which the existing comment strongly implies.

@@ -2,8 +2,9 @@
  * Runs the whole generation pipeline over many settings and checks that the resulting timelines
  * keep the same structural rules whatever was drawn. generate passes one timeline through four
  * stages, each building on what the one before wrote, and expectTimelineInvariants inspects the
- * result. A second test locks some slots of a finished phrase, feeds it back in with another seed
- * and length, and checks that the locked chords survive.
+ * result, including that the notes of every slot spell its chord. A second test locks some slots of
+ * a finished phrase, feeds it back in with another seed and length, and checks that the locked
+ * chords survive. A third varies scale and tempo, which the first leaves at their defaults.
  */
 #include "harmony/HarmonyEngine.h"
 #include "phrase/PhraseEngine.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 using namespace Korvu;
 
@@ -32,15 +36,46 @@
     return timeline;
 }
 
+// Compares the notes of one slot with the chord they are meant to sound. The caller has already
+// made sure that there is a bass and at least one upper voice.
+void expectVoicingMatchesChord (const ChordEvent& e, const std::string& context)
+{
+    // The chord itself must be one that the model can name.
+    EXPECT_TRUE (e.spec.root >= 0 && e.spec.root <= 11) << context;
+    EXPECT_TRUE (e.spec.bass >= 0 && e.spec.bass <= 11) << context;
+    EXPECT_TRUE (e.spec.degree >= -1 && e.spec.degree <= 6) << context;
+    const int quality = static_cast<int> (e.spec.quality);
+    EXPECT_TRUE (quality >= 0 && quality < kNumChordQualities) << context;
+
+    // The bass note follows the chord's bass, which differs from the root for slash chords, and
+    // stays at least a fifth below the lowest upper voice.
+    EXPECT_EQ (wrapPitchClass (e.notes[0].pitch), e.spec.bass) << context;
+    EXPECT_GE (e.notes[1].pitch - e.notes[0].pitch, 7) << context;
+
+    // Sets, because two upper voices may share a pitch class an octave apart.
+    const VoiceLeader voicing;
+    std::set<int> intended;
+    for (int pitchClass : voicing.extractUpperPitchClasses (e.spec))
+        intended.insert (wrapPitchClass (pitchClass));
+
+    std::set<int> sounded;
+    for (size_t n = 1; n < e.notes.size(); ++n)
+    {
+        EXPECT_TRUE (e.notes[n].pitch >= 52 && e.notes[n].pitch <= 83) << context;
+        sounded.insert (wrapPitchClass (e.notes[n].pitch));
+    }
+    EXPECT_EQ (sounded, intended) << context;
+}
+
 // A failed ASSERT here leaves just this helper, so the calling test carries on with its next
-// combination.
-void expectTimelineInvariants (const Timeline& timeline, int bars, const std::string& context)
+// combination. The params are the ones the timeline was generated with.
+void expectTimelineInvariants (const Timeline& timeline, const GenerationParams& params, const std::string& context)
 {
     ASSERT_FALSE (timeline.empty()) << context;
     EXPECT_NEAR (timeline.front().startBeat, 0.0, 1e-9) << context;
     // The slack of 0.01 beats admits a phrase that ends a hair short, as happens when a kept slot
     // stops just before the bar line.
-    EXPECT_NEAR (timeline.back().getEndBeat(), 4.0 * std::clamp (bars, 1, 16), 0.01) << context;
+    EXPECT_NEAR (timeline.back().getEndBeat(), 4.0 * std::clamp (params.lengthBars, 1, 16), 0.01) << context;
 
     for (size_t i = 0; i < timeline.size(); ++i)
     {
@@ -60,7 +95,7 @@
         EXPECT_TRUE (e.notes[0].isBass) << context;
         EXPECT_EQ (e.notes[0].offsetBeats, 0.0) << context;
         // The bass comes first and the upper voices follow in strictly rising pitch, so no pitch
-        // is doubled among them. The lowest upper voice is not compared with the bass.
+        // is doubled among them. expectVoicingMatchesChord compares the lowest one with the bass.
         for (size_t n = 1; n < e.notes.size(); ++n)
         {
             EXPECT_FALSE (e.notes[n].isBass) << context;
@@ -69,12 +104,15 @@
                 EXPECT_GT (e.notes[n].pitch, e.notes[n - 1].pitch) << context << " slot " << i;
             }
         }
+        expectVoicingMatchesChord (e, context + " slot " + std::to_string (i));
+
+        // The widest strum is 20 ms, which at 240 bpm is 20 * 240 / 60000 = 0.08 beats; the
+        // rest is slack.
+        const double maxOffset = 20.0 * params.bpm / 60000.0 + 0.001;
         for (const auto& note : e.notes)
         {
             EXPECT_TRUE (note.velocity >= 45 && note.velocity <= 118) << context;
-            // The widest strum is 20 ms, which at 240 bpm is 20 * 240 / 60000 = 0.08 beats; the
-            // rest is slack.
-            EXPECT_TRUE (note.offsetBeats >= 0.0 && note.offsetBeats <= 0.081) << context;
+            EXPECT_TRUE (note.offsetBeats >= 0.0 && note.offsetBeats <= maxOffset) << context << " slot " << i;
             EXPECT_TRUE (note.pitch >= 21 && note.pitch <= 96) << context;
         }
     }
@@ -91,7 +129,7 @@
                     params.phrasing = static_cast<PhrasingMode> (mode);
                     // Mood, key and spread are derived from the loop counters, which varies them
                     // without further nested loops. Seed 1 with one bar gives mood 6 and key 7;
-                    // seed 6 gives a spread of 0.
+                    // seed 6 gives a spread of 0. Scale and tempo keep their defaults here.
                     params.mood = static_cast<MoodType> ((seed * 5 + (std::uint32_t) bars) % 13);
                     params.key = static_cast<KeyRoot> ((seed * 7) % 12);
                     params.spice = spice;
@@ -101,7 +139,7 @@
 
                     const std::string context = "mode " + std::to_string (mode) + " spice " + std::to_string (spice)
                                               + " bars " + std::to_string (bars) + " seed " + std::to_string (seed);
-                    expectTimelineInvariants (generate ({}, params), bars, context);
+                    expectTimelineInvariants (generate ({}, params), params, context);
                 }
 }
 
@@ -127,7 +165,7 @@
         params.lengthBars = 4 + (int) (seed % 13);
         const auto second = generate (first, params);
         const std::string context = "seed " + std::to_string (seed);
-        expectTimelineInvariants (second, params.lengthBars, context);
+        expectTimelineInvariants (second, params, context);
 
         const double total = 4.0 * params.lengthBars;
         for (const auto& kept : first)
@@ -150,4 +188,32 @@
         }
     }
 }
+
+TEST (GeneratedPhrase, InvariantsHoldForEveryKeyScaleMoodAndTempo)
+{
+    for (int key = 0; key < kNumKeys; ++key)
+        for (int scale = 0; scale < kNumScaleTypes; ++scale)
+            for (int mood = 0; mood < kNumMoods; ++mood)
+                for (double bpm : { 60.0, 92.0, 150.0, 240.0 })
+                {
+                    GenerationParams params;
+                    params.key = static_cast<KeyRoot> (key);
+                    params.scale = static_cast<ScaleType> (scale);
+                    params.mood = static_cast<MoodType> (mood);
+                    params.bpm = bpm;
+                    params.lengthBars = 4;
+                    // The remaining settings follow the loop counters, as in the first test.
+                    const int mixed = key + scale + mood;
+                    params.phrasing = static_cast<PhrasingMode> (mixed % kNumPhrasingModes);
+                    params.spice = 0.25f * (float) (mixed % 5);
+                    params.spread = 0.25f * (float) (key % 5);
+                    // Runs from 1 to 864. A seed of 0 would draw from the random device, and a
+                    // failure could not be repeated.
+                    params.seed = (std::uint32_t) (1 + mood + kNumMoods * (scale + kNumScaleTypes * key));
+
+                    const std::string context = "key " + std::to_string (key) + " scale " + std::to_string (scale)
+                                              + " mood " + std::to_string (mood) + " bpm " + std::to_string (bpm);
+                    expectTimelineInvariants (generate ({}, params), params, context);
+                }
+}
 } // namespace
